The UTF-8 and excerpt helpers repeat themselves. IsValidUtf8 and EscapeInvalidUtf8 each carry their own loop over the sequences of a text. SequenceLength and CutUtf8 test for a continuation byte in two different notations, each with its own cast to unsigned char. LogExcerpt appends a printable character in two separate branches. Anyone who touches one copy has to find and match the other, and the validity test and the escaper must agree on what a bad byte is. Please have each of these rules stated once, with every result staying exactly as it is today.

The rule that matters most here is what counts as a bad byte. SequenceLength answers that for one position: it returns the length of the valid sequence there, or 0. Around it, IsValidUtf8 and EscapeInvalidUtf8 both run the same loop, with the same call, the same comparison against 0 and the same advance by n. They differ in what they do on a bad byte: the first returns false, and the second writes an escape and goes on.

That duplication is small, but it sits in a place where disagreement would hurt. The state dump code calls IsValidUtf8 first and falls back on EscapeInvalidUtf8 when the answer is false, so the two functions have to agree on every input. Today they agree because two loops happen to be written alike. I want them to agree because they ask the same question of the same code.

The question both functions ask is where the next bad byte is. So I add FindInvalidByte to the anonymous namespace: given a text and a start index, it steps forward by SequenceLength and returns either the index of the first byte that starts no valid sequence, or text.size(). It cannot overshoot the end, because SequenceLength returns 0 when i + n is greater than text.size(), and a 0 stops the loop. IsValidUtf8 then becomes a single comparison of FindInvalidByte(text, 0) with text.size().

EscapeInvalidUtf8 becomes a loop over runs instead of single sequences. It appends everything up to the bad byte in one call, stops if the end is reached, otherwise writes the hex escape and continues one byte later. The advance by exactly one byte has to survive, because the existing comment promises that C3 41 turns into \xc3 followed by A. I keep that comment beside the new advance, where it is still true. The work also stays linear, since each search starts just after the previous bad byte and does not rescan the valid run before it.

Take the three bytes 41 C3 42 as an example. The present escaper appends A at index 0, gets 0 from SequenceLength at index 1 and writes \xc3, then appends B at index 2, which gives A\xc3B. In the new version the first search returns 1, so A is appended as a run, \xc3 is written, and the second search starts at 2 and returns 3, which appends B and ends the loop. The result is the same A\xc3B. IsValidUtf8 returns false in both versions: now it meets the 0 at index 1, and afterwards it finds that 1 is not equal to 3.

The second repetition is the continuation byte test. SequenceLength writes it as a range, below 0x80 or above 0xBF, while CutUtf8 masks with 0xC0 and compares with 0x80. The two are equivalent, since a byte whose top two bits are 10 is exactly one from 0x80 to 0xBF, but a reader has to work that out. I name the test IsContinuation and use the mask form in its body, with the range in its comment. The second byte of a sequence is a separate matter: it is checked against lo and hi, which can be narrower than the full range, so that comparison stays and only reads the byte once into a local.

The cast to unsigned char goes with it. SequenceLength has a local lambda b for this, and CutUtf8 and EscapeInvalidUtf8 spell the cast out in full. Where char is signed, a comparison against values such as 0x80 goes wrong without it, so it deserves one obvious home. ByteAt replaces the lambda and both of those casts. LogExcerpt needs no change on this point, because its loop variable is already declared as unsigned char.

LogExcerpt has the third repetition: the line that appends the character itself appears both in the branch for a backslash or quote and in the final branch. I test for control and non-ASCII bytes first, write the hex escape and continue. What is left is printable ASCII, so one optional backslash followed by the character covers both remaining cases. Reordering the tests is safe because a quote is 0x22 and a backslash is 0x5C, and both lie between 0x20 and 0x7E, so neither can be caught by the hex test. For the three bytes a, quote and newline, both versions give 3 bytes: "a\"\x0a" as the full excerpt.

I considered defining IsValidUtf8 as a check that EscapeInvalidUtf8 returns the text unchanged. That would also remove a loop, but it would build a whole string just to answer yes or no. A walker that takes a callback for good and bad sequences is another option, yet it needs a way to stop early for the validity test, and the index returned by FindInvalidByte already provides that. Folding LogExcerpt into the escaper would be wrong, since LogExcerpt escapes valid non-ASCII characters too, while the escaper keeps them.

The edge cases are mostly at the ends. For an empty text the search returns 0, which equals the size, so IsValidUtf8 still returns true and the escaper never enters its loop. When the last byte is bad, as in 41 C3, the escaper writes \xc3, i becomes 2 and the loop condition ends it. When several bad bytes stand in a row, the search returns its own start index, an empty run is appended and each byte gets its own escape, as now.

The comment at the top of the source says that the validity test and the escaper both step through the text by the length SequenceLength returns. After this it is FindInvalidByte that steps, so I reword that sentence. The new helpers stay in the anonymous namespace and no public signature changes, so callers such as the analytics log line, which cuts a body to 256 bytes and then escapes it, compile and behave as before.

A test should pin the results that this restructuring could disturb. I would check that EscapeInvalidUtf8 returns valid multibyte text untouched, that it handles a bad byte at the start, in the middle and at the end, and that IsValidUtf8 is true exactly when the escaper returns its input. For CutUtf8, the bytes 61 C3 A9 with a limit of 2 must still give only 61. For LogExcerpt, one text with a quote, a backslash, a newline, 0x7F and a non-ASCII byte covers both the hex path and the backslash path.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes from outside into something the program can hold: a JSON tree of bounded depth, a
  * string cut to a byte budget, or printable text for the log. The validity test and the escaper
- * both step through the text by the length SequenceLength returns, and 0 there marks one bad byte.
+ * both ask FindInvalidByte for the next bad byte. It steps through the text by the length
+ * SequenceLength returns, and 0 there marks one bad byte.
  * Nothing is kept between calls.
  */
 #include "platform/text/OutsideText.h"
@@ -11,10 +12,19 @@
 namespace eng {
 namespace {
 
+// The byte at text[i] as an unsigned value, so that it compares correctly with 0x80 and above.
+unsigned char ByteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 sequence and never start one.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // Length of the valid UTF-8 sequence at text[i], or 0 when the byte there starts none.
 size_t SequenceLength(std::string_view text, size_t i) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char c = b(i);
+    unsigned char c = ByteAt(text, i);
     if (c < 0x80) return 1;
     size_t n = 0;
     // These bounds apply to the second byte only; later bytes take the full 0x80 to 0xBF. E0 80 80
@@ -35,9 +45,10 @@
     // Has to precede the reads below: a sequence cut off by the end of the text counts as invalid
     // and is not read past the end.
     if (i + n > text.size()) return 0;
-    if (b(i + 1) < lo || b(i + 1) > hi) return 0;
+    unsigned char second = ByteAt(text, i + 1);
+    if (second < lo || second > hi) return 0;
     for (size_t k = 2; k < n; ++k)
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+        if (!IsContinuation(ByteAt(text, i + k))) return 0;
     return n;
 }
 
@@ -45,6 +56,17 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02x", c);
     out += buf;
+}
+
+// Index of the first byte at or after i that starts no valid sequence, or text.size() when there
+// is none. Never passes the end, since SequenceLength gives 0 for a sequence that is cut off.
+size_t FindInvalidByte(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        size_t n = SequenceLength(text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 
 } // namespace
@@ -80,33 +102,25 @@
     // limit of 2, text[2] is a continuation byte, so end drops to 1 and only 61 is kept.
     size_t end = maxBytes;
     // Step back over continuation bytes to the start of the cut sequence.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(ByteAt(text, end))) --end;
     return std::string(text.substr(0, end));
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        size_t n = SequenceLength(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return FindInvalidByte(text, 0) == text.size();
 }
 
 std::string EscapeInvalidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t n = SequenceLength(text, i);
-        if (n == 0) {
-            AppendHex(out, static_cast<unsigned char>(text[i]));
-            // Skips just the bad byte, so a valid character right after it survives: C3 41 becomes
-            // \xc3 followed by A.
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        size_t bad = FindInvalidByte(text, i);
+        out.append(text.substr(i, bad - i));
+        if (bad == text.size()) break;
+        AppendHex(out, ByteAt(text, bad));
+        // Skips just the bad byte, so a valid character right after it survives: C3 41 becomes
+        // \xc3 followed by A.
+        i = bad + 1;
     }
     return out;
 }
@@ -114,15 +128,13 @@
 std::string LogExcerpt(std::string_view text, size_t prefixBytes) {
     std::string out = std::to_string(text.size()) + " bytes: \"";
     for (unsigned char c : text.substr(0, prefixBytes)) {
+        if (c < 0x20 || c >= 0x7F) {
+            AppendHex(out, c);
+            continue;
+        }
         // Escaping these two keeps the closing quote and the \x escapes unambiguous.
-        if (c == '\\' || c == '"') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7F) {
-            AppendHex(out, c);
-        } else {
-            out += static_cast<char>(c);
-        }
+        if (c == '\\' || c == '"') out += '\\';
+        out += static_cast<char>(c);
     }
     out += text.size() > prefixBytes ? "\"..." : "\"";
     return out;
